The motion simulation tests spell out the same output-switching expectations more than once. The coolant test and the configuration laser test each list the Start and End log lines of an on/off pair in full. The jog spindle test repeats its start, join and compare steps for both directions, and only the first one explains why the join must come first. State each pattern once, so that a new output or direction cannot be checked slightly differently by accident. Every present check must stay as strict, and a failed jog spindle comparison of the written-back globals should say which direction it belongs to.

The coolant test and the laser test end with the same expectation in different words. Each builds a vector of four strings: the on text with Start, the on text with End, then the off text with Start and with End, all behind the prefix "Sys:Output=". Only the two texts in the middle carry information, "Coolant ON" and "Coolant OFF" in one test, "Laser ON" and "Laser Off" in the other. The rest is a fixed frame that a reader has to compare by eye to see that the two tests expect the same shape.

The jog spindle test has a similar repetition in its steps. It starts the runner with a direction, joins it, and compares Vreteno.LastDir and Port0 with what the thread should have written back. It does this for direction 3 and again for direction 5. The comment about the globals being valid only after the join stands beside the first pair, although the second pair depends on it just as much. Someone adding a third switch could copy the second pair and never meet the reason for the order.

I put both patterns into the fixture, since these tests already share it and it gives access to bridge_. For the log, a static function OnAndOffLines takes the on text and the off text and returns the four expected lines. I let it return the vector instead of asserting, so EXPECT_EQ stays in the test body, a mismatch is reported at the test's own line, and the LogLines prefix being queried remains readable there.

The OutputKind table already holds onText and offText, so the function could take a kind and read both texts from it. I decide against that. As the log texts come from that table, the expectation would then follow any change made to it, and a misspelt text would pass. The tests should go on stating the texts themselves. This also preserves the uneven spelling, "OFF" in capitals for the coolant and "Off" for the laser, which a single output name with a fixed suffix would get wrong for one of them.

With the present lines the coolant test expects "Sys:Output=Coolant ON Start", "Sys:Output=Coolant ON End", "Sys:Output=Coolant OFF Start" and "Sys:Output=Coolant OFF End". Calling OnAndOffLines with "Coolant ON" and "Coolant OFF" visits the on text first and the off text second, and appends Start before End for each, so it yields those four strings in that order. With "Laser ON" and "Laser Off" it yields the laser test's four lines in the same way. The comparison is still between whole vectors, so a missing, extra or reordered line fails as it does today.

For the spindle, SwitchFromJogDialog takes the runner, the direction and the expected output byte. It starts, joins and then compares the two globals, with the explanation of the join next to the join. The call with 3 and 0xFE checks that LastDir is 3 and Port0 is 0xFE, and the call with 5 and 0xFF checks 5 and 0xFF, which are the values the test states now. The runner is passed in by reference and not created inside, because the test uses one SpindleRunner for both switches. A fresh runner for each call would silently drop the check that a joined runner can be started again.

The cost of asserting inside a shared function is that both directions would fail at the same source line. A SCOPED_TRACE with the direction makes up for this, so a failure carries "dir 3" or "dir 5". The checks that belong to one direction alone stay in the test: the sent commands "0O0,FE" and "7V250" and the single ShowJogSpindle call after the start, and the cleared SpindleActive flag after the stop. Their place relative to the two switches does not move, which matters for the command list and the call count because both accumulate.

No new case is needed, since the three tests themselves exercise both functions with the values they pin today. No include has to change either: std::string, std::vector and the runner's header are already in use here. The parameter for the output byte is an int, so Port0 is compared with the same type as the literals it is compared with now.

@@ -40,6 +40,28 @@
         unit_->ClearLog();
     }
     std::vector<std::string> Sent() const { return Executed(); }
+    // The log lines of an output switched on once and off once, each switch with its start and its
+    // end. The texts are given as the log spells them ("Coolant OFF" but "Laser Off") and are not
+    // read from the OutputKind table, so that a changed text there fails the test.
+    static std::vector<std::string> OnAndOffLines(const std::string& on, const std::string& off)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : {on, off}) {
+            lines.push_back("Sys:Output=" + text + " Start");
+            lines.push_back("Sys:Output=" + text + " End");
+        }
+        return lines;
+    }
+    // One switch of the spindle from the jog dialog. The state is written back by the runner's
+    // thread, so the globals are compared only after the join.
+    void SwitchFromJogDialog(SpindleRunner& runner, uint8_t dir, int port0)
+    {
+        SCOPED_TRACE("dir " + std::to_string(dir));
+        runner.Start(bridge_, dir, false);
+        runner.Join();
+        EXPECT_EQ(Vreteno.LastDir, dir);
+        EXPECT_EQ(Port0, port0);
+    }
     // The layer holds this same object, so a test can change a setting after SetUp and the next
     // call works with it.
     std::shared_ptr<MotionSettings> settings_;
@@ -57,9 +79,7 @@
     EXPECT_TRUE(m_->outputs.ChlazeniOff());
     EXPECT_FALSE(m_->outputs.ChlazeniOff());
     EXPECT_EQ(unit_->State().outputs, 0xFF);
-    EXPECT_EQ(LogLines("Sys:Output=Coolant"),
-              (std::vector<std::string>{"Sys:Output=Coolant ON Start", "Sys:Output=Coolant ON End",
-                                        "Sys:Output=Coolant OFF Start", "Sys:Output=Coolant OFF End"}));
+    EXPECT_EQ(LogLines("Sys:Output=Coolant"), OnAndOffLines("Coolant ON", "Coolant OFF"));
 }
 
 TEST_F(MotionSimTest, ConfigurationTestSwitchesWorkOnTheGlobalOutputByte)
@@ -70,9 +90,7 @@
     EXPECT_GT(Laser.OnTime, 0);
     EXPECT_TRUE(TestOutputSwitch(kLaserOut, false));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"0O0,FD", "0O0,FF"}));
-    EXPECT_EQ(LogLines("Sys:Output=Laser"),
-              (std::vector<std::string>{"Sys:Output=Laser ON Start", "Sys:Output=Laser ON End",
-                                        "Sys:Output=Laser Off Start", "Sys:Output=Laser Off End"}));
+    EXPECT_EQ(LogLines("Sys:Output=Laser"), OnAndOffLines("Laser ON", "Laser Off"));
 }
 
 TEST_F(MotionSimTest, SpindleThreadOfTheJogDialogWritesItsStateBack)
@@ -81,18 +99,10 @@
     // rpm top speed is 250 per mille, hence "7V250".
     OrigOtacky = 6000;
     SpindleRunner runner;
-    runner.Start(bridge_, 3, false);
-    // The state is written back by the runner's thread, so the globals are compared only after the
-    // join.
-    runner.Join();
-    EXPECT_EQ(Vreteno.LastDir, 3);
-    EXPECT_EQ(Port0, 0xFE);
+    SwitchFromJogDialog(runner, 3, 0xFE);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"0O0,FE", "7V250"}));
     EXPECT_EQ(bridge_.Count("ShowJogSpindle"), 1u);
-    runner.Start(bridge_, 5, false);
-    runner.Join();
-    EXPECT_EQ(Vreteno.LastDir, 5);
-    EXPECT_EQ(Port0, 0xFF);
+    SwitchFromJogDialog(runner, 5, 0xFF);
     EXPECT_FALSE(RStatus.SpindleActive);
 }
 
